When an animation in a skeleton file is malformed, the error often does not say where. A timeline key with a missing element, a bad colour, a wrongly typed attachment name, an event without its name or time, or a payload string that is not text surfaces as the JSON library's own exception, with no animation, slot or event named. `SkeletonData::FromJson` promises a `std::runtime_error` that names what is wrong. Animations and event definitions should keep that promise, so that an artist can find the faulty entry in a large file. Data that loads today must load the same.

`FromJson` is documented to throw a `std::runtime_error` naming what is wrong. The animation code does that for numbers, because `NumberAt` and `NumberOr` take a field name and put it in front of the message. Values that are not numbers, and the lookups that fetch a value in the first place, have no such care. They use `at`, `get<std::string>` and `value` directly on the Json object.

This has two consequences. The exceptions of nlohmann's library derive from `std::exception` and not from `std::runtime_error`, so code that catches the documented type misses them. Their texts also describe only the failed access. "Array index 1 is out of range" is true, but in a skeleton with dozens of animations it does not tell anyone which key to repair.

The number path has the same hole, although it looks covered. In `ReadKeys` the call is `NumberAt<float>(k.at(0), field + " time")`. The argument `k.at(0)` is evaluated before `NumberAt` is entered, so an empty key, or a key that is a bare number, throws outside the `try` that would have added the field. The event's `e.at("time")` is passed to `NumberAt` in the same way and fails in the same way.

Take an attachment timeline `[[0, "arm"], [0.8]]` on slot "arm" of animation "wave". Today the second key reaches `k.at(1)`, which throws the library's `out_of_range` about index 1. With the new code `Element` finds that index 1 is not below the size of 1 and throws a `std::runtime_error` reading `animation "wave" slot "arm" attachment name is missing`. For `[0.8, null]` both versions store `std::nullopt` at time 0.8, so hiding an attachment works as before.

As a second example, the event `{"time": 0.5, "name": "step", "string": 5}` fails today in `e.value("string", d.stringValue)` with a type error that mentions neither "wave" nor "step". `TextOr` now refuses it with `animation "wave" event "step" "string": a string was expected, not number`. If "string" is absent, `TextOr` returns the definition's `stringValue`, which is what `value` does now.

One alternative is a single `try` around the whole call to `ReadAnimation` that prefixes the animation's name. It is shorter, but it stops at the animation and loses the slot, the timeline and the event, and it would put the name twice in messages that already carry it. Small helpers modelled on `NumberAt` and `NumberOr` report the precise field and leave the existing messages alone. `TextAt` and `TextOr` follow the naming and argument order of those two, so the call sites read alike.

Colours need a `try` of their own. `ReadColor` goes through the colour codec, which can fail for several reasons that I do not want to list again here. `ColorAt` therefore calls `ReadColor`, catches `std::exception` and puts the field in front of the original text, exactly as `NumberAt` does. I leave the signature of `ReadColor` alone, because its other use probably belongs to the setup pose, which this change does not concern.

An event has a particular difficulty: until its name is read, there is no name to report. I use its position instead, for example `animation "wave" events[0] has no "name"`. The position comes from `animation.events.size()`, which is correct because each pass of the loop appends exactly one event or throws, and the sort by time runs after the loop. The index counts from 0, as the bracket notation suggests, and a comment says so. Once the name is known, the existing `where` string with the event's name takes over.

I have to be careful not to become more lenient by accident. Calling `value` on something that is not an object throws, whereas `find` simply returns `end()`. If `TextOr` alone replaced `value`, an event definition such as `"step": 5` would suddenly load with default payloads. `RequireObject` prevents this: it runs before the definition is read, on every animation before `ReadAnimation`, and on each slot's timelines before their `value` calls. Those inputs are rejected today and stay rejected, now with a message that names them.

I also avoid becoming stricter. The timeline lists are still fetched with `timelines.value("attachment", Json::array())` and its counterpart for "color", so a missing list still means no keys. In `ReadKeys` the values left off the end still take `defaults`, and only the time must be present. The time messages keep their wording too: `TimeOf` appends " time" to the field it is given, so a time of the wrong type on an attachment key still reports `attachment time` followed by the text from `NumberAs`.

The comment beside the attachment key explains that `at(1)` throws when the element is absent, so that a key cannot hide an attachment by omission. The rule remains, but `Element` now enforces it, so the comment has to change with the code. `Element` also checks that the key is an array before it looks at the size, because a bare number has a size of 1 in this library and would otherwise slip past the bounds check for index 0.

Tests should call `FromJson` and expect `std::runtime_error` specifically, checking that the text contains the animation and the slot or event. Useful cases are an empty rotate key, an attachment key without its second element, a bad colour string, an event without "name", one without "time", and a definition that is not an object. Beside these, a valid skeleton with a null attachment and an event that leaves out "string" should give the same timelines and payloads as before. `Load` is documented to log an error and return `nullptr`, so its callers should notice only a clearer line in the log.

@@ -57,6 +57,51 @@
   return index;
 }
 
+// The helpers below do for other values what NumberAt does for numbers: bad data is refused with a
+// std::runtime_error naming the place, which the Json library's own exceptions do not do.
+void RequireObject(const Json& value, const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + ": an object was expected, not " + value.type_name());
+}
+
+// `object[key]`, which must be there; `where` names the object.
+const Json& Field(const Json& object, const char* key, const std::string& where) {
+  RequireObject(object, where);
+  auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return *it;
+}
+
+// One element of a timeline's key, which must be there; `field` names the element.
+const Json& Element(const Json& key, size_t index, const std::string& field) {
+  if (!key.is_array()) throw std::runtime_error(field + ": an array was expected, not " + key.type_name());
+  if (index >= key.size()) throw std::runtime_error(field + " is missing");
+  return key[index];
+}
+
+std::string TextAt(const Json& value, const std::string& field) {
+  if (!value.is_string()) throw std::runtime_error(field + ": a string was expected, not " + value.type_name());
+  return value.get<std::string>();
+}
+
+std::string TextOr(const Json& object, const char* key, const std::string& fallback, const std::string& where) {
+  auto it = object.find(key);
+  return it == object.end() ? fallback : TextAt(*it, where + " \"" + key + "\"");
+}
+
+Color ColorAt(const Json& value, const std::string& field) {
+  try {
+    return ReadColor(value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(field + ": " + e.what());
+  }
+}
+
+// The time that starts every timeline key; `field` names the timeline.
+float TimeOf(const Json& key, const std::string& field) {
+  const std::string time = field + " time";
+  return NumberAt<float>(Element(key, 0, time), time);
+}
+
 // A key is [time, value, value...], and values left off the end take `defaults`. With N = 2 and
 // defaults 1, [0.5, 2] becomes time 0.5 with values 2 and 1. `last` is shared by all timelines of
 // an animation and only ever rises.
@@ -65,7 +110,7 @@
   std::vector<CurveKey<N>> out;
   for (const Json& k : keys) {
     CurveKey<N> key;
-    key.time = NumberAt<float>(k.at(0), field + " time");
+    key.time = TimeOf(k, field);
     for (int i = 0; i < N; ++i)
       key.values[i] = k.size() > size_t(i + 1) ? NumberAt<float>(k[i + 1], field + " value") : defaults;
     last = std::max(last, key.time);
@@ -99,28 +144,34 @@
   for (const auto& [slot, timelines] : Member(data, "slots").items()) {
     SlotTimeline t;
     t.slot = Required(skeleton.FindSlot(slot), "slot", slot);
-    const std::string field = "animation \"" + name + "\" slot \"" + slot + "\" ";
+    const std::string where = "animation \"" + name + "\" slot \"" + slot + "\"";
+    RequireObject(timelines, where);
+    const std::string field = where + " ";
     for (const Json& k : timelines.value("attachment", Json::array())) {
-      const float time = NumberAt<float>(k.at(0), field + "attachment time");
+      const float time = TimeOf(k, field + "attachment");
       last = std::max(last, time);
-      // An explicit null hides the attachment. at(1) throws when the element is absent, so a key
+      // An explicit null hides the attachment. Element throws when the name is absent, so a key
       // cannot hide it by omission.
-      t.attachment.emplace_back(time, k.at(1).is_null() ? std::nullopt : std::optional(k.at(1).get<std::string>()));
+      const std::string shownField = field + "attachment name";
+      const Json& shown = Element(k, 1, shownField);
+      t.attachment.emplace_back(time, shown.is_null() ? std::nullopt : std::optional(TextAt(shown, shownField)));
     }
     // Compares times alone; comparing whole pairs would reorder keys at the same time by
     // attachment name.
     std::stable_sort(t.attachment.begin(), t.attachment.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const Json& k : timelines.value("color", Json::array())) {
-      const Color c = ReadColor(k.at(1));
-      t.color.push_back({NumberAt<float>(k.at(0), field + "color time"), {c.r, c.g, c.b, c.a}});
+      const Color c = ColorAt(Element(k, 1, field + "color value"), field + "color value");
+      t.color.push_back({TimeOf(k, field + "color"), {c.r, c.g, c.b, c.a}});
       last = std::max(last, t.color.back().time);
     }
     std::stable_sort(t.color.begin(), t.color.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     animation.slots.push_back(std::move(t));
   }
   for (const Json& e : data.value("events", Json::array())) {
-    const std::string eventName = e.at("name").get<std::string>();
+    // Until its name is read, an event is known by its place in the file's list, counted from 0.
+    const std::string place = "animation \"" + name + "\" events[" + std::to_string(animation.events.size()) + "]";
+    const std::string eventName = TextAt(Field(e, "name", place), place + " \"name\"");
     auto found = std::find_if(skeleton.events.begin(), skeleton.events.end(),
                               [&](const auto& d) { return d->name == eventName; });
     if (found == skeleton.events.end()) throw std::runtime_error("no event \"" + eventName + "\"");
@@ -129,8 +180,9 @@
     // skeleton lives.
     const EventData& d = **found;
     const std::string where = "animation \"" + name + "\" event \"" + eventName + "\"";
-    SkeletonEvent event{&d, NumberAt<float>(e.at("time"), where + " \"time\""), NumberOr(e, "int", d.intValue, where),
-                        NumberOr(e, "float", d.floatValue, where), e.value("string", d.stringValue)};
+    SkeletonEvent event{&d, NumberAt<float>(Field(e, "time", where), where + " \"time\""),
+                        NumberOr(e, "int", d.intValue, where), NumberOr(e, "float", d.floatValue, where),
+                        TextOr(e, "string", d.stringValue, where)};
     last = std::max(last, event.time);
     animation.events.push_back(std::move(event));
   }
@@ -229,12 +281,17 @@
   std::stable_partition(skeleton->skins.begin(), skeleton->skins.end(),
                         [](const Skin& s) { return s.name == "default"; });
   // Must come before the animations, whose events look up these definitions and point at them.
-  for (const auto& [eventName, e] : Member(data, "events").items())
+  for (const auto& [eventName, e] : Member(data, "events").items()) {
+    const std::string where = "event \"" + eventName + "\"";
+    RequireObject(e, where);
     skeleton->events.push_back(std::make_unique<EventData>(
-        EventData{eventName, NumberOr(e, "int", 0, "event \"" + eventName + "\""),
-                  NumberOr(e, "float", 0.0f, "event \"" + eventName + "\""), e.value("string", "")}));
-  for (const auto& [animationName, a] : Member(data, "animations").items())
+        EventData{eventName, NumberOr(e, "int", 0, where), NumberOr(e, "float", 0.0f, where),
+                  TextOr(e, "string", "", where)}));
+  }
+  for (const auto& [animationName, a] : Member(data, "animations").items()) {
+    RequireObject(a, "animation \"" + animationName + "\"");
     skeleton->animations.push_back(ReadAnimation(*skeleton, animationName, a));
+  }
   return skeleton;
 }
 
